The patch applier's tests never run two working commands in one patch, nor an absolute group or a move with more than one block. Real patches can contain both, so cover multi-block groups, commands that build on each other, and a working copy followed by a refused command.

The patch format is a run of commands that goes on until the stream ends, and a group or a move carries a block count. The move cases here use a count of 1, and each of them is the patch's only command. The case with opcode 0 before a needed copy does hold two commands, but it expects 1 because the copy is never reached. An applier that handled only the first block of a move, or lost its place in the stream after a command, could therefore pass these cases.

I add rows to the existing table, because it already checks both the result and the resulting image, and a separate test would repeat that loop. Three rows put two blocks in one absolute copy group, one absolute set group and one move. The two blocks of the move do not touch each other's bytes, so the row pins the count and the stream position, not a rule about overlapping blocks. Moving "ab" by 2 in "abcdef" gives "ababef", and moving the byte at offset 4 by 1 then gives "ababee". Stopping after the first block leaves "ababef", which fails.

Two more rows depend on command order. Copy, set and move turn "abcdef" into "aXcdef", then "aXcQef", then "aXccQef"; with the move first, the result would be "aXcQdef". In the other row the move comes first: it gives "abccdef", and the set at offset 3 makes that "abcZdef". I keep that offset well inside both the old and the new length, so the row does not rest on how the limit behaves after a move.

The texts test refuses opcode 0 only when nothing has run before it. I add a copy of "X" to offset 1 of "abc", followed by opcode 0 and one more byte. The copy stays in place, so the image is "aXc", the final checksum holds and the result is 0, while the unrecognized command text is still reported once. The extra byte is needed because an opcode in last place is not read as a command. The applier itself needs no change, since the header already describes this format.

@@ -99,6 +99,18 @@
        Patch().U8(3).U16(1).U32(2).U32(4).U32(1), 0},
       {"move with a negative displacement", "abcdef", "abef",
        Patch().U8(3).U16(1).U32(4).U32(2).U32(uint32_t(-2)), 0},
+      {"copy, two blocks in an absolute group", "abcdef", "XbcdYZ",
+       Patch().U8(1).U16(1).U16(2).U32(0).U32(1).Bytes("X").U32(4).U32(2).Bytes("YZ"), 0},
+      {"set, two blocks in an absolute group", "abcdef", "aQcdRf",
+       Patch().U8(2).U16(1).U16(2).U32(1).U8('Q').U32(4).U8('R'), 0},
+      {"move, two blocks", "abcdef", "ababee",
+       Patch().U8(3).U16(2).U32(0).U32(2).U32(2).U32(4).U32(1).U32(1), 0},
+      // The commands of the next two overlap, so another order would give another image.
+      {"copy, then set, then move", "abcdef", "aXccQef",
+       Patch().U8(1).U16(1).U16(1).U32(1).U32(1).Bytes("X").U8(2).U16(1).U16(1).U32(3).U8('Q')
+           .U8(3).U16(1).U32(2).U32(4).U32(1), 0},
+      {"move, then set", "abcdef", "abcZdef",
+       Patch().U8(3).U16(1).U32(2).U32(4).U32(1).U8(2).U16(1).U16(1).U32(3).U8('Z'), 0},
       {"opcode as the last byte ends the run", "abc", "abc", Patch().U8(1), 0},
       {"opcode 0 is refused (the final checksum decides)", "abc", "abc", Patch().U8(0).U8(1), 0},
       {"opcode 0 before a needed copy", "abc", "aXc",
@@ -136,6 +148,12 @@
   // text.
   Apply("abc", "abc", Patch().U8(0).U8(1), &image);
   EXPECT_EQ(messages, std::vector<std::string>{"Error: unrecognized command\n"});
+  // A copy that ran before the refused command stays in place, so the final checksum holds.
+  const Patch copy_then_refused =
+      Patch().U8(1).U16(1).U16(1).U32(1).U32(1).Bytes("X").U8(0).U8(1);
+  EXPECT_EQ(Apply("abc", "aXc", copy_then_refused, &image), 0u);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 3), "aXc");
+  EXPECT_EQ(messages, std::vector<std::string>{"Error: unrecognized command\n"});
   // An opcode that is the patch's last byte is not read as a command at all.
   Apply("abc", "abc", Patch().U8(0), &image);
   EXPECT_TRUE(messages.empty());
